The URI help dialog lists each template with its icon, name and bare scheme, such as `ssh://`. It does not show what follows the scheme, so a reader still has to guess where the host, port, user name or device ID goes. Show examples under every entry: the shortest URI the template accepts and, where it also takes optional inputs, a full one that uses the template's usual port if it has one. The examples should be selectable with the mouse. No example may be cut off at the side, even if the dialog has to open wider than today.

Each entry of the help dialog takes one grid row with three cells: `glyph`, `label` and `scheme`. The `scheme` label holds `t.scheme` followed by `://`, and that is all the list says about the form of a URI. Someone who opens the help because they do not know how to write such an address learns how it begins, but not what comes after the two slashes.

The missing information already exists in the program. A `UriTemplate` carries `fields`, the inputs it asks for, an optional `defaultPort`, and `build`, which composes the URI from those inputs. `build` inserts the texts as they are and counts a missing field as empty. The dialog can therefore call the template's own `build` with stand-in words. That is better than writing nine example strings by hand in the dialog, because those would drift as soon as a template changed its syntax.

The stand-in words are `host`, `user` and `device-id`. For the port I use `t.defaultPort` when the template has one, and the word `port` otherwise. The header calls the default port a hint that is never put into the URI, but that rule concerns the URI a user gets from their inputs. An example in a help list is exactly where a hint belongs, and nothing from this dialog flows back into a login. I keep the words untranslated because they stand inside a URI, and new catalogue texts would have to be declared outside this file.

A single full example would mislead, because it suggests that the user name and port are required. The comment on `composeUri` says that only the host or the device ID must be filled, while port and user name may stay empty. So `exampleUris` builds two forms, one from the required inputs and one from all inputs, and puts the shortest first. It compares the two resulting strings rather than counting fields. A template whose full form is the same as its short form then gets one line instead of a duplicate.

Take a template with the scheme `ssh`, the fields host, port and user name, and a default port of 22. Today its row shows the icon, the name and `ssh://`, and nothing more. With the examples, the same `ssh://` stays in its cell, and below it stand two lines, probably `ssh://host` and `ssh://user@host:22`; the exact punctuation is whatever that template's `build` produces. For a template that asks only for a device ID, both input maps are equal, so `build` returns the same string twice and a single line containing `device-id` appears.

For the layout, each entry now takes two grid rows. The first, at `2 * i`, keeps the three existing cells in their columns, and the second holds the examples across columns 1 and 2, so they line up with the name rather than the icon. With the present vertical spacing of 8 everywhere, an example would sit as close to the next entry as to its own. I lower the spacing to 4 and give the example label a bottom margin of 8, which leaves 4 pixels within an entry and 12 between entries.

The example label uses the same `mono` font and the same `ColorRoles::kMuted` role as the scheme, so its colour follows the style sheet like the text above it. I set its format to `Qt::PlainText`, since a URI should never be interpreted as markup. `Qt::TextSelectableByMouse` lets a reader select an example and use it as a starting point. I do not add a copy button, because it would need a translated name and a glyph for each of the entries, which is a lot of furniture for a help list.

Width needs real care. The scroll area has its horizontal scroll bar switched off, so any content wider than the viewport is clipped with no way to reach it. A bare scheme is short enough that this hardly matters, but a full URI can be long. Wrapping is not a good answer, because a URI has few natural break points and is harder to read in pieces. I leave the example labels unwrapped and give the scroll area a minimum width equal to the content's minimum width plus the width of the vertical scroll bar.

That alone is not enough. The constructor calls `setMinimumWidth(420)`, and once a window has an explicit minimum width, Qt's default layout constraint no longer raises it to fit the children. The dialog could then be dragged narrower than its own examples. After the button box is in place I therefore raise the minimum to the larger of the current `minimumWidth()` and the layout's minimum width. If the examples fit into 420 pixels, the minimum stays 420.

The list becomes taller, but it already sits in a scroll area, so the button box stays reachable. The `scheme_` object names and the texts of those labels are unchanged, which matters for anything that looks them up by name. `UriHelpDialog::showOver` is untouched, and the vault edit page, which opens the dialog through it, needs no change.

A test should find the label named `example_` plus the scheme for every entry of `kUriTemplates` and check that its last line equals what `build` returns for the stand-in words. It should also check that a template with optional inputs gets two lines, and that one with only a device ID gets one. A further check can compare the scroll area's minimum width with that of its content, since clipping is the failure most likely to return unnoticed.

@@ -15,7 +15,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word that stands for an input in the examples: part of a URI, so it is not translated.
+QString exampleInput(const UriTemplate &t, UriTemplateField field)
+{
+    switch (field) {
+    case UriTemplateField::Host:
+        return QStringLiteral("host");
+    case UriTemplateField::Port:
+        return t.defaultPort.value_or(QStringLiteral("port"));
+    case UriTemplateField::Username:
+        return QStringLiteral("user");
+    case UriTemplateField::DeviceId:
+        return QStringLiteral("device-id");
+    }
+    return {};
+}
+
+// The shortest URI of the template and, below it, the one with the optional inputs (port and
+// user name) as well; a single line when the two are the same.
+QString exampleUris(const UriTemplate &t)
+{
+    UriTemplateInputs required;
+    UriTemplateInputs all;
+    for (UriTemplateField field : t.fields) {
+        const QString text = exampleInput(t, field);
+        all.insert(field, text);
+        if (field == UriTemplateField::Host || field == UriTemplateField::DeviceId)
+            required.insert(field, text);
+    }
+    const QString shortest = t.build(required);
+    const QString full = t.build(all);
+    QStringList uris{shortest};
+    if (full != shortest)
+        uris.append(full);
+    return uris.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UriHelpDialog::UriHelpDialog(QWidget *parent) : QDialog(parent)
 {
@@ -50,7 +92,8 @@
 
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
-    rows->setVerticalSpacing(8);
+    // Tight within an entry; the margin below its examples sets it apart from the next one.
+    rows->setVerticalSpacing(4);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     for (int i = 0; i < kUriTemplates.size(); ++i) {
@@ -65,9 +108,19 @@
         scheme->setObjectName(QStringLiteral("scheme_") + t.scheme);
         scheme->setFont(mono);
         ColorRoles::setRole(scheme, ColorRoles::kMuted);
-        rows->addWidget(glyph, i, 0);
-        rows->addWidget(label, i, 1);
-        rows->addWidget(scheme, i, 2);
+        auto *example = new QLabel(content);
+        example->setObjectName(QStringLiteral("example_") + t.scheme);
+        example->setTextFormat(Qt::PlainText);
+        example->setText(exampleUris(t));
+        example->setFont(mono);
+        example->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        example->setContentsMargins(0, 0, 0, 8);
+        ColorRoles::setRole(example, ColorRoles::kMuted);
+        const int row = 2 * i;
+        rows->addWidget(glyph, row, 0);
+        rows->addWidget(label, row, 1);
+        rows->addWidget(scheme, row, 2);
+        rows->addWidget(example, row + 1, 1, 1, 2);
     }
     rows->setColumnStretch(2, 1);
     column->addLayout(rows);
@@ -78,12 +131,16 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
+    // Nothing scrolls sideways, so the longest example has to fit beside the scroll bar.
+    scroll->setMinimumWidth(content->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A minimum width set by hand is not raised by the layout on its own.
+    setMinimumWidth(qMax(minimumWidth(), layout->minimumSize().width()));
 
     bindLocalizations(this, [this](const AppLocalizations &l) { renderTexts(l); });
 }
